The start test claims that presses made while the game loads are ignored, but it would also pass if those presses were never made. The child waits for a moment when the start menu is loaded and the init screen still shows. If that moment never comes, nothing is pressed and nothing says so. The test should fail unless the presses took place before the menu came in and covered the menu's known buttons. It should also confirm that, a second after the menu settles, no first game has begun and the menu still offers only the demonstration.

The early presses in this test depend on a polling callback, pressEarly. It reschedules itself every 5 ms until the init mode is current and StartMenuMode is loaded. Only then does it take the screenshot, click the buttons and post the keys. If that state is never observed, the callback keeps rescheduling until the child closes, and it leaves no trace of having done nothing.

The parent then checks the mode order, the init screen's time and the note "after a second StartMenu". All of these also hold for a run in which nobody touches the mouse or the keyboard. A run where the window is missed therefore looks exactly like a run where the presses are correctly ignored. A change in loading order, or in when the menu's Loaded flag is set, could turn the main claim of this test into an empty one without any failure.

The remedy is to have the child record that it pressed. Right after the last key is posted, it writes one note with the virtual time and another with the number of buttons the loop went through. I put these notes at the end of the callback and not at its start, because a note written before the loop would only prove that the window opened. Failing inside the child is the other option, but this test already reports from the child through notes and judges in the parent, so I keep to that.

The parent has to read numbers out of those notes. A small helper, NotedNumber, looks for the first note with a given prefix and converts what follows it. When no such note exists it records a test failure that names the prefix and returns 0, so the reader learns which note is missing instead of seeing an exception from a conversion. The press time must be at least start and less than menu, the time at which StartMenu became current. That puts the presses inside the period the test talks about. I do not compare with the time noted for the Init mode, because TraceModes polls every 10 ms and could note that mode slightly after the presses.

Take a run that starts at 1000 and whose menu arrives at 2600, with the window missed. The difference is 1600, which satisfies both the 1500 minimum and the upper limit of 2500, so today's timing checks pass. With the new checks the prefix "early presses at " is not found, the helper reports it, and 0 is also below 1000. If the presses happen at 1200, then 1200 lies between 1000 and 2600 and the check passes.

The button count needs a lower bound too, since a ButtonCount of 0 would make the loop do nothing while the time note still appeared. UStartMenu.h numbers the menu's buttons up to kDemonstrationButton, which is 7, so I require at least that many. I do not demand exactly 7, because an additional button in the layout would be no fault here. The notes count the buttons the loop covers; they do not claim that each one was visible at that moment.

The outcome check can also be sharper. The name of the current mode one second after the menu settles says which screen is open, but not whether a game was started on the way. I add a note at the same moment with the first-game marker file and the visibility of the resume and demonstration buttons. In a fresh folder where no game has begun, this should read marker 0, continue 0 and demo 1. The moment is also well within the 8000 ms after which the menu starts a demonstration on its own.

The existing checks all stay, including the parsing of the start time, and no program code is involved. The comment above the test needs to mention the new checks, as it lists what the parent verifies. The new notes should not disturb ModeSequence, which probably picks out only the trace notes that begin with "mode". Their texts also differ from every line the existing checks search for.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The number that follows `prefix` in the first note starting with it, such as the time in
+// "early presses at 1200". A missing note fails the test and reads as 0.
+uint32_t NotedNumber(const std::vector<std::string>& notes, const std::string& prefix) {
+    for (const std::string& note : notes)
+        if (note.starts_with(prefix))
+            return static_cast<uint32_t>(std::stoul(note.substr(prefix.size())));
+    ADD_FAILURE() << "no note starts with \"" << prefix << "\"";
+    return 0;
+}
+
 // Runs the game in a child process on the headless backend, presses every menu button while
-// loading is still under way, and then checks the log, the order of the modes and the init
-// screen's timing from the notes the child leaves behind.
+// loading is still under way, and then checks the log, the order of the modes, the init screen's
+// timing, that the presses really fell into loading and that they began no game, from the notes
+// the child leaves behind.
 TEST(Start, LogOrderInitScreenTimeAndInputDuringLoadingIgnored) {
     TempFolder folder;
     PrepareProgramFolder(folder);
@@ -44,6 +55,10 @@
             }
             // The last key waits for its character when loading ends.
             backend.PostKey('N', 0, false);
+            // Proof for the parent that the window was met. Without it, a run that never pressed
+            // anything would look just like one that ignored the presses.
+            Note("early presses at " + std::to_string(backend.NowMs()));
+            Note("early buttons " + std::to_string(StartMenuMode->ButtonCount));
         };
         // The first check runs right away. From then on the callback keeps itself going.
         backend.At(backend.NowMs(), pressEarly);
@@ -57,6 +72,12 @@
             // by this point. The note must still read StartMenu.
             backend.At(backend.NowMs() + 1000, [&backend] {
                 Note("after a second " + CurrentMode()->Name);
+                // A game begun by an early press would leave the marker file behind or change
+                // which of the two buttons the menu offers.
+                Note("after a second marker " + std::to_string(FileExists(kFirstGameMarkerFile)) +
+                     " continue " + std::to_string(StartMenuMode->Buttons[kResumeButton].Visible) +
+                     " demo " +
+                     std::to_string(StartMenuMode->Buttons[kDemonstrationButton].Visible));
                 backend.PostClose();
             });
         });
@@ -103,10 +124,20 @@
     // second, which leaves room for the transition.
     EXPECT_GE(menu - start, kInitScreenMinimumMs);
     EXPECT_LT(menu - start, kInitScreenMinimumMs + 1000);
+    // The early presses were really made, before the menu came in, and went through at least the
+    // buttons the menu is known to have.
+    const uint32_t pressed = NotedNumber(notes, "early presses at ");
+    EXPECT_GE(pressed, start);
+    EXPECT_LT(pressed, menu);
+    EXPECT_GE(NotedNumber(notes, "early buttons "), static_cast<uint32_t>(kDemonstrationButton));
     EXPECT_NE(std::find(notes.begin(), notes.end(), "below Init depth 2"), notes.end());
     // The menu is still current one second after it settled, so the presses made during loading
     // opened nothing.
     EXPECT_NE(std::find(notes.begin(), notes.end(), "after a second StartMenu"), notes.end());
+    // No first game has begun either: no marker file, nothing to resume, the demonstration offered.
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "after a second marker 0 continue 0 demo 1"),
+              notes.end())
+        << ReadTextFile(folder / "notes.txt");
 }
 
 // Plays a first game from a fresh program folder, then returns to the menu and starts a new game
